When a text unit is parsed, AdvancedPosition entries that cannot be applied, and glyph clusters that follow the last text run, are dropped silently. The parse log should carry a warning naming the unit, so that misplaced glyphs can be traced to the document.

The loop over `m_pGlyphList` skips an entry with fewer than two items, with an unreadable or out-of-range glyph index, or with an index at or past `n`. Skipping is right, because no drawn glyph could take the adjustment, but nothing records it. The end of `PostParse` has a similar gap: once the runs are built it goes straight to `ReParseFont`, even if clusters were parsed after the last run and belong to none. In both cases the text may be drawn differently from what the document's author meant, and the log doesn't say why.

I report both as warnings under `XPL_LOG_TEXTCLUSTER` with the unit's id. Returning an error code from the entry loop would be wrong, since the cluster remains usable and its other adjustments should still apply. A new log code would belong beside the existing ones in the header, and the warning level is enough to mark these as ignored data. In the entry loop I set a flag and log after it, so a cluster with a hundred bad entries gives one warning. The two skip conditions can become one, because they now have the same consequence. For leftover clusters, the highest `m_nClustersBefore` among the parsed runs says how far any run reached, and comparing it with `clusters` also covers a unit that has clusters but no runs.

Take a cluster where `n` is 3 and `m_nGlyphCount` is 5, with an entry "4 120". Today index 4 passes the first check, fails the second and vanishes; with the change it is still skipped, but one warning follows. If seven clusters are parsed and the last run has counted five, the final two are now reported, where today they go unnoticed.

Without a parser context nothing is logged, so that case needs a check. Tests should pin down a single warning for several bad entries in one cluster, a warning for trailing clusters, and no warning from these checks when every entry applies and every cluster precedes a run. An unreadable id in the glyph list itself still keeps its default index silently; I leave that as a separate question.

@@ -202,16 +202,26 @@
       long index = 0;
       if (ToInt(glyphs[k], index) && index >= 0) e.glyphs[k].index = static_cast<uint32_t>(index);
     }
+    bool ignored = false;
     for (const auto& entry : c->m_pGlyphList) {
       const std::vector<std::wstring> item = Items(entry.get());
       long g = 0;
       // Each entry reads as glyph index, advance, then optional x and y offsets. An entry with a
-      // bad index or without an advance is skipped, and the cluster stays valid.
-      if (item.size() < 2 || !ToInt(item[0], g) || g < 0 || g >= c->m_nGlyphCount) continue;
-      if (static_cast<size_t>(g) >= n) continue;  // no such glyph is ever drawn
+      // bad index or without an advance is skipped, and the cluster stays valid. An index from n
+      // on is bad too: no such glyph is ever drawn.
+      if (item.size() < 2 || !ToInt(item[0], g) || g < 0 || g >= c->m_nGlyphCount ||
+          static_cast<size_t>(g) >= n) {
+        ignored = true;
+        continue;
+      }
       e.glyphs[g].advance = ToFloat(item[1]);
       if (item.size() > 2) e.glyphs[g].xOffset = ToFloat(item[2]);
       if (item.size() > 3) e.glyphs[g].yOffset = ToFloat(item[3]);
+    }
+    // One warning for the cluster, however many of its entries were skipped.
+    if (ignored) {
+      CXPLParserContext* context = GetParserContext();
+      if (context) context->Logger().AddWarning(XPL_LOG_TEXTCLUSTER, static_cast<unsigned long>(GetID()));
     }
     if (c->m_nCodeCount < 1) return XPLR_TEXT_CODECOUNT;
     // Only the cluster's first character carries glyphs; the others get count 0, which the snap in
@@ -245,6 +255,14 @@
       }
       m_runs.push_back(std::move(run));
     }
+  }
+  // Clusters parsed after the last run began belong to no run and are never drawn.
+  size_t taken = 0;
+  for (const auto& code : m_pTextCodes)
+    if (code) taken = std::max(taken, code->m_nClustersBefore);
+  if (taken < clusters) {
+    CXPLParserContext* context = GetParserContext();
+    if (context) context->Logger().AddWarning(XPL_LOG_TEXTCLUSTER, static_cast<unsigned long>(GetID()));
   }
   ReParseFont(collection->GetResource());
   ReCalculateData();
